KilledMidReplace always makes 30 kills at moments drawn from the seed 12345, so running it again mostly repeats the same draw, and a longer search for a bad moment means changing the source.

Let the environment choose: ORVOTEST_KILLS for the number of kills, at least 30, and ORVOTEST_KILL_SEED for the seed. With neither set, the test runs as it does today. The tolerance for named copies on ext4 should keep its proportion to the number of kills. A malformed or too small value should fail the test clearly, and a failure should show the settings in use.

KilledMidReplace looks for a bad moment by sampling. It times one whole run of movret, then kills further runs at moments drawn between zero and five quarters of that time. The generator is std::mt19937 seeded with 12345, and the loop bound is a literal 30. The fixed seed is good for a routine run, because a failure is not a surprise of that day's draw, but it also means that repeated runs add little. The only variation comes from the measured duration and the scheduler.

A race in replacing a file may have a window much narrower than the spacing of 30 samples. Someone who has just changed how the output is put in place wants several hundred kills, or the same 30 at other moments, and today gets neither without changing the two literals and rebuilding. Two environment variables fit this need: they reach the test through whatever runner starts it, and they need no change to main or to the test's parameters.

I considered drawing a fresh seed on every run. It would widen the coverage over time, but a routine run would then behave differently from one day to the next, and I prefer variation that somebody asks for. Adding seeds as further parameters of the suite is no better, since every ordinary run would pay for them. So the defaults stay at 30 and 12345, and a run with neither variable set draws from the same generator state, makes the same number of kills and applies the same limit.

The number of kills cannot change alone, because an expectation after the loop depends on it. EXPECT_LE allows 5 kills that found a named copy, and its text says that this is out of 30. With 200 kills and a fixed limit of 5, a busy machine could fail the test although the rate of such kills is well within what is accepted today. I therefore make the limit kills / 6. That gives 5 for 30 kills, exactly the present value, and 33 for 200. The message prints the actual number of kills.

Fewer than 30 kills is a different matter. With 4 kills and a limit of 5 the expectation could never fail, and with 4 / 6, which is 0, a single unlucky kill would fail it. The setting is there to search harder, so I take 30 as the least value and refuse anything below it. The seed has no such floor, and 0 is a valid seed.

Parsing should be strict. If a typing error fell back to the default, somebody could believe that 200 kills had passed when only 30 were made. std::from_chars into an unsigned suits this: it skips no leading space, takes no sign for an unsigned type, and reports a value that does not fit. I also check that it stopped at the end of the text, so "40x" and "4e1" are refused rather than read as 40 and 4. A variable that is set but empty is refused too, since it holds no number.

Take ORVOTEST_KILLS=200 as an example. The present lines never read it, so the loop makes 30 kills and the limit is 5. Under the new lines the loop makes 200 kills and the limit is 33. With ORVOTEST_KILLS=29 the present test again makes its 30 kills, while the new one stops at its first assertion and says that the setting must be a whole number from 30 up. I read the settings before the temporary directory and the mounts are made, so a wrong value fails even on a machine where the test would otherwise be skipped for want of private mounts.

A failure has to say which settings produced it. The present message gives the index of the kill and the size of the file, which is enough only while the seed is a constant in the source. A SCOPED_TRACE just before the loop covers the expectations in the loop as well as the limit and the final sweep after it. I write it as the two assignments, so it can be copied in front of the command for another run.

That run is not an exact replay, and the comment should admit it. The upper bound of the distribution comes from the time measured for a whole run, so the same seed gives different microseconds on a faster or busier machine. The outcome also depends on where the program happens to be at that instant. More kills take proportionally longer as well, so a large number may probably need a longer time-out in the runner.

The reading of a setting can be pinned down without root, mounts or changes to the process's own environment, if the function takes the text and the caller does the std::getenv. A small case then checks that an unset variable leaves the value alone, that "200" is taken, and that a number below the least, signs, a leading space, trailing characters and an overflow are refused with the value untouched. The tally of kills that left a copy becomes unsigned, like the number of kills, so that the comparison with the limit does not mix signedness.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -30,6 +32,32 @@
     if (name.rfind("." + program + ".", 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// Reads `text`, what the environment holds for a setting, as a whole number
+// from `least` up.  An unset one (null) leaves `value` as it is; so does any
+// other text, for which it returns false.
+bool readSetting(const char* text, unsigned least, unsigned& value) {
+  if (text == nullptr) return true;
+  const std::string given = text;
+  const char* end = given.data() + given.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+TEST(KillSetting, IsAWholeNumberFromTheLeastUp) {
+  unsigned value = 45;
+  EXPECT_TRUE(readSetting(nullptr, 30, value));
+  EXPECT_EQ(value, 45u);
+  EXPECT_TRUE(readSetting("200", 30, value));
+  EXPECT_EQ(value, 200u);
+  for (const char* text : {"29", "-40", "+40", " 40", "40x", "4e1", "99999999999"}) {
+    EXPECT_FALSE(readSetting(text, 30, value)) << text;
+    EXPECT_EQ(value, 200u) << text;
+  }
 }
 
 // The case: a file with a second link on a file system too small
@@ -107,9 +135,23 @@
 // output is always the earlier image or the new one, whole, and no hidden
 // copy outlives the next run.  On ext4 the rename over a file waits for the
 // new data to reach the disk unless it is already there.
+//
+// ORVOTEST_KILLS in the environment asks for more kills than the usual 30,
+// ORVOTEST_KILL_SEED for other moments.  The same seed does not bring back
+// the same microseconds: they are drawn from the time that a whole run
+// takes, which is measured anew.
 class KilledMidReplace : public ::testing::TestWithParam<const char*> {};
 
+// With fewer, the bound on the kills that find a named copy says little.
+constexpr unsigned kFewestKills = 30;
+
 TEST_P(KilledMidReplace, LeavesTheOldOrTheNewImageAndNothingElse) {
+  unsigned kills = kFewestKills;
+  unsigned seed = 12345;
+  ASSERT_TRUE(readSetting(std::getenv("ORVOTEST_KILLS"), kFewestKills, kills))
+      << "ORVOTEST_KILLS must be a whole number from " << kFewestKills << " up";
+  ASSERT_TRUE(readSetting(std::getenv("ORVOTEST_KILL_SEED"), 0, seed))
+      << "ORVOTEST_KILL_SEED must be a whole number from 0 up";
   TempDir dir;
   PrivateMounts mounts;
   if (!mounts.whyNot().empty()) GTEST_SKIP() << mounts.whyNot();
@@ -130,12 +172,14 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(runProgram(argv).status, 0);
   auto whole = std::chrono::steady_clock::now() - started;
-  std::mt19937 random(12345);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 5 / 4);
-  int killsThatLeftACopy = 0;
+  unsigned killsThatLeftACopy = 0;
   std::set<std::string> copiesSeen;
-  for (int kill = 0; kill < 30; ++kill) {
+  SCOPED_TRACE("ORVOTEST_KILLS=" + std::to_string(kills) +
+               " ORVOTEST_KILL_SEED=" + std::to_string(seed));
+  for (unsigned kill = 0; kill < kills; ++kill) {
     writeFile(where + "/good.orx", earlier);
     Process run(argv);
     // A moment chosen at random, not a wait for anything.
@@ -156,7 +200,9 @@
       killsThatLeftACopy += leftOne;
     }
   }
-  EXPECT_LE(killsThatLeftACopy, 5) << "kills of 30 that found a named copy";
+  // One kill in six at most: 5 of the usual 30.
+  EXPECT_LE(killsThatLeftACopy, kills / 6)
+      << "kills of " << kills << " that found a named copy";
   ASSERT_EQ(runProgram(argv).status, 0);
   EXPECT_EQ(leftoversIn(where, "movret"), std::vector<std::string>{});
 }
